The five state file items are spelled out twice in this file: `stateText` names each key and its part of the block, and `parseState` names them again in a chain of comparisons. A key or field changed on one side only would produce files that the simulator cannot read back. Passing an error text to a caller who may have given no `error` is also written out three times. Please state each item once for both directions, and that error handling once. The written text, the accepted input and the error messages must stay exactly as they are.

The state file format has five items: `count`, `checksum`, `name`, `addresses` and `values`. At present `stateText` writes one statement for each of them, and `parseState` has one `else if` branch for each of them. Both places pair the same key with the same member of `StoredBlock`, and nothing in the code ties the two lists together. The compiler accepts a key that is misspelled on one side, or a member that is swapped on one side.

The consequence of a mismatch is unpleasant, because `saveStateFile` would still succeed. The mistake would show only when the text is parsed again, either as an `unknown item` error or, worse, as words that end up in the wrong array. `addresses` and `values` have the same size, so swapping those two would not even produce an error. A round-trip test can catch this, but it is better if the two directions cannot disagree in the first place.

The second repetition is smaller. `parseState`, `loadStateFile` and `saveStateFile` each contain the same steps: check whether `error` is null, assign the text, return false. The null check matters, since the tests call `saveStateFile` and `loadStateFile` with `nullptr`. I want that rule in one small function, `fail`, which returns false so that a caller can write the failure as a single return statement.

For the items I add `blockItems`, which returns an array of key and span pairs for a given block. The order of the array is the order in which `stateText` writes today, so the output keeps its line order. The parser does not depend on the order, because it only looks for a matching key.

The one complication is constness. `stateText` takes a `const StoredBlock &` and needs spans of const words, while the parser needs spans that it can write to. I could copy the block in `stateText` or use a `const_cast`, but the first is a workaround and the second gives up a useful check. A function template handles both cases: it takes the word type from `decltype((b.count))`, which is `const quint16 &` for a const block and `quint16 &` otherwise. With the reference removed, that is exactly the element type the span needs.

I also considered a static table of keys with member pointers. That does not fit well, because `count` and `checksum` are single words while the other three are arrays of two different sizes, so the member pointers would have different types. Spans already hide that difference, and both `wordsText` and `parseWords` are called with spans today. The single words keep the `{&b.count, 1}` form that the present calls use.

With the list in place, the body of the loop in `parseState` can shrink a good deal. Today it carries a mutable `ok` through the whole chain, and the last branch has to set it back to false because it was true on entry. I move the handling of one line into `parseLine`, which returns as soon as the outcome is known. `parseState` then keeps what concerns the whole text: skipping empty lines and comments, counting lines, and adding the line number to the message.

Take the line `colour=0001` as the first line of a text. Under the present code `eq` is 6, so `ok` starts as true, none of the five comparisons matches, and the last branch sets the reason. The caller receives `line 1: unknown item "colour"`. Under the new code `parseLine` goes through the five items without a match and fails with the same reason, and `parseState` adds the same `line 1: ` in front of it.

The line `=0001` takes the other path. `eq` is 0, so today `eq > 0` is false and the reason is `expected key=words`. In `parseLine` the test is `eq <= 0`, which is the exact opposite, so it covers both 0 and the -1 that `indexOf` returns when there is no `=`. The message is still `line 1: expected key=words`. This check has to stay ahead of the key lookup, otherwise an empty key would be reported as an unknown item.

For writing, a block whose `count` is 0x3b gives `count=003B` as the first line after the comment line, both before and after. The new loop appends the key, then `=`, then the words and a newline. I append the key in a statement of its own, because `QLatin1String` and `QLatin1Char` are not `QString`, and adding them directly to each other would depend on how Qt string building is configured.

Lifetimes need a moment of thought, since the spans point into the block. In both loops the array is a temporary that lives as long as the range-based `for`, and the block it refers to belongs to the caller, so no span outlives its data. The parser passes the scratch block `b`, not `out`, so a failed parse still leaves the caller's block untouched. One precondition carries over: `parseWords` is given a non-null `error` today, and `parseLine` hands its own pointer on to it. I say so in the comment, and `parseState` passes `&why`, as it does now.

There is one difference in the work done. `fail` receives a finished string, so the text is now built even when the caller passes no `error`. This happens once, on a path that ends the call anyway, and `errorString` only reads the state of the file object. I consider that harmless. In `saveStateFile` the condition with its short-circuit order stays as it is, because skipping `commit` after a failed write is what protects an existing file.

The signatures do not change, so the callers that load and save the simulator's state need no attention. The tests should pin down a round trip with different values in all five items, especially different ones in `addresses` and `values`, and the exact text from `stateText` for a small block. They should also cover the two messages above with their line numbers, and a failing call with a null `error`. The existing tests probably cover part of this already, and they must pass without modification.

@@ -11,11 +11,44 @@
 #include <QSaveFile>
 #include <QStringList>
 
+#include <array>
 #include <span>
+#include <type_traits>
 
 namespace sim {
 
 namespace {
+
+// Passes why to a caller that wants it (error may be null). Always returns false.
+bool fail(QString *error, const QString &why)
+{
+    if (error)
+        *error = why;
+    return false;
+}
+
+// One item of the state file: the key of its line and the words of the block that it holds.
+template <typename Word>
+struct Item
+{
+    QLatin1String key;
+    std::span<Word> words;
+};
+
+// The items of b in the order in which they are written. Writing and parsing both use this list,
+// so they cannot disagree about a key. The words of a const block are read-only.
+template <typename Block>
+auto blockItems(Block &b)
+{
+    using Word = std::remove_reference_t<decltype((b.count))>;
+    return std::array{
+        Item<Word>{QLatin1String("count"), {&b.count, 1}},
+        Item<Word>{QLatin1String("checksum"), {&b.checksum, 1}},
+        Item<Word>{QLatin1String("name"), b.name},
+        Item<Word>{QLatin1String("addresses"), b.addresses},
+        Item<Word>{QLatin1String("values"), b.values},
+    };
+}
 
 // Each word is zero-padded to four upper-case digits, e.g. 0x3b becomes "003B".
 QString wordsText(std::span<const quint16> words)
@@ -52,16 +85,30 @@
     return true;
 }
 
+// Reads one trimmed "key=words" line into b. As for parseWords, error must not be null.
+bool parseLine(const QString &line, StoredBlock &b, QString *error)
+{
+    const qsizetype eq = line.indexOf(QLatin1Char('='));
+    // eq is -1 when there is no '=' and 0 when the key is empty; both are rejected here.
+    if (eq <= 0)
+        return fail(error, QStringLiteral("expected key=words"));
+    const QString key = line.left(eq).trimmed();
+    for (const auto &item : blockItems(b)) {
+        if (key == item.key)
+            return parseWords(line.mid(eq + 1), item.words, error);
+    }
+    return fail(error, QStringLiteral("unknown item \"%1\"").arg(key));
+}
+
 } // namespace
 
 QString stateText(const StoredBlock &b)
 {
     QString text = QStringLiteral("# velmora-programmer-sim state (hex words)\n");
-    text += QStringLiteral("count=") + wordsText({&b.count, 1}) + QLatin1Char('\n');
-    text += QStringLiteral("checksum=") + wordsText({&b.checksum, 1}) + QLatin1Char('\n');
-    text += QStringLiteral("name=") + wordsText(b.name) + QLatin1Char('\n');
-    text += QStringLiteral("addresses=") + wordsText(b.addresses) + QLatin1Char('\n');
-    text += QStringLiteral("values=") + wordsText(b.values) + QLatin1Char('\n');
+    for (const auto &item : blockItems(b)) {
+        text += item.key;
+        text += QLatin1Char('=') + wordsText(item.words) + QLatin1Char('\n');
+    }
     return text;
 }
 
@@ -74,33 +121,9 @@
         const QString line = lines[n].trimmed().replace(QLatin1Char('\t'), QLatin1Char(' '));
         if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
             continue;
-        const qsizetype eq = line.indexOf(QLatin1Char('='));
-        const QString key = line.left(eq).trimmed();
-        const QString words = line.mid(eq + 1);
         QString why;
-        // eq is -1 when there is no '=' and 0 when the key is empty; both are rejected here.
-        bool ok = eq > 0;
-        if (!ok)
-            why = QStringLiteral("expected key=words");
-        else if (key == QLatin1String("count"))
-            ok = parseWords(words, {&b.count, 1}, &why);
-        else if (key == QLatin1String("checksum"))
-            ok = parseWords(words, {&b.checksum, 1}, &why);
-        else if (key == QLatin1String("name"))
-            ok = parseWords(words, b.name, &why);
-        else if (key == QLatin1String("addresses"))
-            ok = parseWords(words, b.addresses, &why);
-        else if (key == QLatin1String("values"))
-            ok = parseWords(words, b.values, &why);
-        else {
-            ok = false;
-            why = QStringLiteral("unknown item \"%1\"").arg(key);
-        }
-        if (!ok) {
-            if (error)
-                *error = QStringLiteral("line %1: %2").arg(n + 1).arg(why);
-            return false;
-        }
+        if (!parseLine(line, b, &why))
+            return fail(error, QStringLiteral("line %1: %2").arg(n + 1).arg(why));
     }
     // The parsed block is copied out only here, so on any error the caller's block keeps its old
     // contents.
@@ -111,11 +134,8 @@
 bool loadStateFile(const QString &path, StoredBlock &out, QString *error)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        if (error)
-            *error = file.errorString();
-        return false;
-    }
+    if (!file.open(QIODevice::ReadOnly))
+        return fail(error, file.errorString());
     // The bytes are read as UTF-8. Since only ASCII keys and hex digits parse, any other content
     // ends up as an error from parseState.
     return parseState(QString::fromUtf8(file.readAll()), out, error);
@@ -128,9 +148,7 @@
     // and QSaveFile then discards its temporary file, leaving any existing file at path untouched.
     if (!file.open(QIODevice::WriteOnly) || file.write(stateText(block).toUtf8()) < 0 ||
         !file.commit()) {
-        if (error)
-            *error = file.errorString();
-        return false;
+        return fail(error, file.errorString());
     }
     return true;
 }
